The video tests compare only the area where the picture sits. When a larger frame is asked for, the area around the picture is never looked at, although it is meant to be black. The padding of odd sides to even ones rests on a comment saying the test picture is odd, and nothing confirms that. Make the tests check the surround in every frame of a video whose size was asked for, in both MP4 and WebM. Also make them certain to encode a picture with odd width and height in both formats. Keep the existing cases and tolerances.

The video test encodes a game, reads the result with ffprobe, decodes it with ffmpeg and compares each frame with the decorated picture of its ply. The pixel comparison starts at `left` and `top`, and runs over `expected.height` rows and `expected.width` columns. Every sample it reads therefore belongs to the picture. For a frame larger than the picture, the remaining samples are decoded and counted in the byte total, but never compared with anything.

This matters most for the 240 by 320 case. `VideoFrame` promises that a frame asked for has the picture centred on black. The present loop proves the position of the picture but says nothing about the black. A writer that left stale memory or white around the picture would pass.

The second gap concerns odd sides. The comment on `kGame` says the evaluation column gives an odd width, so that a video has to pad it. The expected size is `first.width + first.width % 2`, which is right for either parity, so the test passes just as happily when there is nothing to pad. No line checks that the picture really is odd.

I have reason to doubt that comment. The board is 120 pixels, and `evalColumnWidth` is described as a sixteenth of the board, rounded. A sixteenth of 120 is 7.5, which probably rounds to 8 and gives a width of 128. The height is 120 plus two bars of equal height, which is even whatever the bar height is. So the present picture is most likely even both ways, and the two natural-size cases probably exercise no padding at all.

I want a board whose parity does not hinge on a tie. With 129 pixels, a sixteenth is 8.0625, which rounds to 8, so the width is 137. The height is 129 plus twice a bar, which is odd for any bar height. The video's width must then be 138. I still assert that both sides are odd before encoding, because a later change to the column's width should fail loudly instead of quietly emptying the case of meaning.

Replacing 120 with 129 everywhere would be shorter, but I prefer to keep the 120-pixel board. Its cases are existing checks, and a natural-size frame that probably needs no padding is worth keeping beside one that does. There is also a subtler reason: an odd picture in an even frame has a margin that does not halve evenly, so the fixed-size cases would start to depend on which side gets the extra pixel. The header promises only that the picture is centred, so I leave the fixed-size cases on the 120-pixel board.

To serve two boards, `gameMotion` takes the board's edge, and so do `plyPicture` and `encoded`. Each defaults to `kBoard`, so a call that names no board gets the same motion as today. Inside `gameMotion` the lambda takes the edge as its argument, and two static results are made from it. Each game is still built once and shared. A map keyed by size would also work, but two named statics are enough for two boards.

The comparison moves into `frameError`, which walks the whole frame once and sorts each pixel into one of two sums. A pixel inside the picture is compared with the ply's pixel, and any other pixel is compared with 0. Both sums become mean absolute differences over R, G and B, with alpha skipped. The picture's figure is thus the same quantity as before, and its limit of 5 stays.

I keep the two means apart on purpose. One mean over the whole frame would let a large, easy black area hide a poor picture. Taking the picture as 128 by 140, it covers 17,920 of the 76,800 pixels in a 240 by 320 frame, so a picture error of 20 per channel with a perfect surround would average below 5. Separate figures keep the old check as strict as it is today.

Suppose a writer filled that surround with white. In the present test, `left` is (240 - 128) / 2 = 56 and `top` is (320 - 140) / 2 = 90, the loop stays inside the picture, and the case passes. With the new comparison, each of the 58,880 outer pixels differs from black by 255 in every channel, `surround` comes out near 255, and the check against 5 fails. The picture's own figure is unaffected, so the message points at the right half of the problem.

The surround cannot be compared exactly. Coding is lossy, and yuv420p shares chroma between neighbouring pixels, so some colour spills over the picture's border. That border is short compared with the area around it, so a mean below 5 should be comfortable for a correct writer and far out of reach for a wrong fill colour.

I check the black only when the case asks for a frame. For the natural size, `VideoFrame` says that the sides are rounded up to even, but it does not clearly say what fills the extra row and column. A single column beside the picture also shares its chroma with it, so a mean over so few pixels would be noisy. For the odd board I therefore pin the stream's size, the times, the frame count and the picture's pixels, and no more. When frame and picture have the same size there is no outer pixel, so `frameError` leaves `surround` at 0 and avoids dividing by zero.

WebM is currently encoded only at its natural size, so I add a 320 by 240 WebM next to the 240 by 320 MP4. A landscape frame puts the wide margins at the sides instead of above and below, and swapped width and height could not pass both cases. The odd board gets one MP4 and one WebM, because both formats must produce even sides.

With six cases, a label made of the codec and the width alone says too little, so `what` carries the height as well. The motion has to be chosen inside the loop, since the delays and the number of frames belong to the case's board. The comments that describe the odd width, the third case and the centring example also change to match what the test does. The cost is three more encodes and decodes of a short game at small sizes, which is modest for what they establish.

@@ -1,7 +1,8 @@
 // WebP, MP4 and WebM of a game: the WebP decoded with libwebp, each frame
 // its ply's decorated pixels exactly and its delay; the videos read by
-// ffprobe and decoded by ffmpeg, each frame near its ply's pixels, each
-// shown for its delay, an MP4's index ahead of its data.
+// ffprobe and decoded by ffmpeg, each frame near its ply's pixels, with
+// black around them in a frame asked for, each shown for its delay, an
+// MP4's index ahead of its data.
 #include "tib/game/motion.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Players, clocks that make the delays, glyphs, evaluations; an odd width
-// (the evaluation column), so that a video pads it.
+// The edge of the board most tests use, and one whose picture has an odd
+// width and height (129 and a column of 8; 129 and two equal bars), so that
+// a video pads it.
+constexpr int32_t kBoard = 120;
+constexpr int32_t kOddBoard = 129;
+
+// Players, clocks that make the delays, glyphs, evaluations: bars above and
+// below the board and an evaluation column at its left.
 const char* const kGame =
     "[White \"Ann\"]\n[Black \"Bo\"]\n\n1. e4 {[%clk 0:01:00] [%eval 0.3]} e5 "
     "{[%clk 0:00:58]} 2. Qh5!? {[%clk 0:00:50] [%eval -0.2]} Nc6?? {[%clk "
@@ -40,13 +47,14 @@
   std::vector<Decorations> decorations;
 };
 
-// Built once on first use and shared by every test. The settings ask for a 120-pixel board at
-// scale 1.3. With delay emptied, gameFrames is left to derive each frame's delay from the game.
-const GameMotion& gameMotion() {
-  static const GameMotion motion = [] {
+// The game on a board of kBoard or kOddBoard pixels, both built once on first use and shared by
+// every test. The pieces have scale 1.3. With delay emptied, gameFrames is left to derive each
+// frame's delay from the game.
+const GameMotion& gameMotion(int32_t board = kBoard) {
+  const auto make = [](int32_t edge) {
     const chess::Game game = chess::readGame(kGame, 1);
     GameAnimation animation;
-    animation.settings = {120, 1.3F};
+    animation.settings = {edge, 1.3F};
     animation.delay.reset();
     GameMotion made{gameFrames(game, animation), {}};
     // One Decorations per frame, seen from White with analysis added, so a frame and its ply's PNG
@@ -58,8 +66,10 @@
       made.decorations.push_back(decorations);
     }
     return made;
-  }();
-  return motion;
+  };
+  static const GameMotion usual = make(kBoard);
+  static const GameMotion odd = make(kOddBoard);
+  return board == kOddBoard ? odd : usual;
 }
 
 // The bundled artwork for both sides is loaded once and kept for every encode and picture.
@@ -75,17 +85,61 @@
 }
 
 // The pixels of each ply's decorated PNG.
-ImageBuffer plyPicture(std::size_t f) {
+ImageBuffer plyPicture(std::size_t f, int32_t board = kBoard) {
   // Redraws the ply's decorated picture on each call; f must be below frames.size().
-  const GameMotion& motion = gameMotion();
+  const GameMotion& motion = gameMotion(board);
   return decoratedPixels(bundled(), bundled().sprites, motion.frames[f].diagram,
                          motion.decorations[f], lettering());
 }
 
-std::vector<unsigned char> encoded(const MotionChoices& choices) {
-  const GameMotion& motion = gameMotion();
+std::vector<unsigned char> encoded(const MotionChoices& choices,
+                                   int32_t board = kBoard) {
+  const GameMotion& motion = gameMotion(board);
   return *encodeMotion(bundled(), bundled().sprites, motion.frames,
                        motion.decorations, &lettering(), choices);
+}
+
+// How far a decoded frame is from what it should show: the mean absolute
+// difference over the R, G and B bytes, alpha skipped, of the pixels where
+// the picture stands and of those around it, which are compared with black.
+struct FrameError {
+  double picture = 0;
+  // 0 when the picture fills the frame.
+  double surround = 0;
+};
+
+// Frame f of decoded (RGBA frames one after the other, rows without gaps)
+// against the picture centred in it.
+FrameError frameError(const std::string& decoded, std::size_t f,
+                      const codec::VideoFrame& frame,
+                      const ImageBuffer& picture) {
+  const std::size_t left = (frame.width - picture.width) / 2;
+  const std::size_t top = (frame.height - picture.height) / 2;
+  const std::size_t start = f * frame.width * frame.height * 4;
+  FrameError error;
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    for (std::size_t x = 0; x < frame.width; ++x) {
+      const bool inside = x >= left && x - left < picture.width && y >= top &&
+                          y - top < picture.height;
+      double& sum = inside ? error.picture : error.surround;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int shown = static_cast<unsigned char>(
+            decoded[start + (y * frame.width + x) * 4 + channel]);
+        const int wanted =
+            inside ? picture.pixels[((y - top) * picture.width + x - left) * 4 +
+                                    channel]
+                   : 0;
+        sum += std::abs(shown - wanted);
+      }
+    }
+  }
+  const double pictureSamples = 3.0 * picture.width * picture.height;
+  const double frameSamples = 3.0 * frame.width * frame.height;
+  error.picture /= pictureSamples;
+  if (frameSamples > pictureSamples) {
+    error.surround /= frameSamples - pictureSamples;
+  }
+  return error;
 }
 
 // Reads the command's whole stdout in 64 KiB chunks until end of file, and pclose runs when pipe
@@ -158,30 +212,49 @@
   EXPECT_EQ(motion.frames.size(), f);
 }
 
-// Widths and heights are rounded up to even for yuv420p, e.g. 121 becomes 122. The third case asks
-// for a fixed 240 x 320 frame.
+// Widths and heights are rounded up to even for yuv420p, e.g. 137 becomes 138; the odd board makes
+// sure that both need it. The last two cases ask for a fixed frame, one upright and one wide.
 TEST(Motion, VideosHoldEachPlyForItsDelay) {
-  const GameMotion& motion = gameMotion();
-  const ImageBuffer first = plyPicture(0);
+  const ImageBuffer usual = plyPicture(0);
+  const ImageBuffer odd = plyPicture(0, kOddBoard);
+  ASSERT_EQ(1U, odd.width % 2) << odd.width;
+  ASSERT_EQ(1U, odd.height % 2) << odd.height;
+  const auto even = [](unsigned side) { return side + side % 2; };
   const struct {
+    int32_t board;
     MotionChoices choices;
     std::string codec;
     unsigned width;
     unsigned height;
   } cases[] = {
-      {{MotionFormat::mp4, {}, 1},
+      {kBoard,
+       {MotionFormat::mp4, {}, 1},
        "h264",
-       first.width + first.width % 2,
-       first.height + first.height % 2},
-      {{MotionFormat::webm, {}, 1},
+       even(usual.width),
+       even(usual.height)},
+      {kBoard,
+       {MotionFormat::webm, {}, 1},
        "vp9",
-       first.width + first.width % 2,
-       first.height + first.height % 2},
-      {{MotionFormat::mp4, {240, 320}, 1}, "h264", 240, 320},
+       even(usual.width),
+       even(usual.height)},
+      {kOddBoard,
+       {MotionFormat::mp4, {}, 1},
+       "h264",
+       even(odd.width),
+       even(odd.height)},
+      {kOddBoard,
+       {MotionFormat::webm, {}, 1},
+       "vp9",
+       even(odd.width),
+       even(odd.height)},
+      {kBoard, {MotionFormat::mp4, {240, 320}, 1}, "h264", 240, 320},
+      {kBoard, {MotionFormat::webm, {320, 240}, 1}, "vp9", 320, 240},
   };
   for (const auto& c : cases) {
-    const std::string what = c.codec + " " + std::to_string(c.width);
-    const std::vector<unsigned char> video = encoded(c.choices);
+    const std::string what = c.codec + " " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height);
+    const GameMotion& motion = gameMotion(c.board);
+    const std::vector<unsigned char> video = encoded(c.choices, c.board);
     const TempDir folder;
     const std::string path = (folder.path() / "game").string();
     std::ofstream(path, std::ios::binary)
@@ -228,28 +301,15 @@
                       " -vsync passthrough -f rawvideo -pix_fmt rgba -");
     const std::size_t frameBytes = std::size_t{c.width} * c.height * 4;
     ASSERT_EQ(motion.frames.size() * frameBytes, decoded.size()) << what;
-    // The picture is centred in the larger frame; a 121-pixel picture in 240 starts at (240-121)/2
-    // = 59.
-    const std::size_t left = (c.width - first.width) / 2;
-    const std::size_t top = (c.height - first.height) / 2;
     for (std::size_t f = 0; f < motion.frames.size(); ++f) {
-      const ImageBuffer expected = plyPicture(f);
-      // Mean absolute difference over the R, G and B bytes, alpha skipped. It must stay under 5
-      // per channel because video coding is lossy.
-      double error = 0;
-      for (std::size_t y = 0; y < expected.height; ++y) {
-        for (std::size_t x = 0; x < std::size_t{expected.width} * 4; ++x) {
-          if (x % 4 != 3) {
-            error +=
-                std::abs(static_cast<unsigned char>(
-                             decoded[f * frameBytes + (top + y) * c.width * 4 +
-                                     left * 4 + x]) -
-                         expected.pixels[(y * expected.width) * 4 + x]);
-          }
-        }
+      // Near, not equal: video coding is lossy.
+      const FrameError error = frameError(decoded, f, {c.width, c.height},
+                                          plyPicture(f, c.board));
+      EXPECT_LT(error.picture, 5.0) << what << " frame " << f;
+      // Black is promised around the picture in a frame asked for.
+      if (c.choices.frame.width != 0) {
+        EXPECT_LT(error.surround, 5.0) << what << " around frame " << f;
       }
-      EXPECT_LT(error / (3.0 * expected.width * expected.height), 5.0)
-          << what << " frame " << f;
     }
   }
 }
